Tearing down the test desktop ends only the processes it launched itself. Helper processes that those programs start, such as the ones a browser brings along, can keep running after the test is over, and so can anything that a program started through `run` leaves in the background. They waste memory and may still write to the runtime folder while it is being deleted. Teardown should also end the helpers that stay in a launched program's process group, even when that program has already exited. It must still finish in bounded time, and the values `run` returns must not change.

The cause is in `endProcess`. It calls `kill(iPid, SIGTERM)` with a positive number, so the signal reaches exactly one process. It then polls `waitpid` for that same pid and is satisfied as soon as that pid is reaped. Whatever the process had forked gets no signal from us and is never looked at again. `stop` calls `endProcess` once per entry in `m_vecChildren`, so the teardown is only as thorough as that function.

The tool for doing better is already half in place. In `spawn`, the child calls `setpgid(0, 0)` before it opens its files, so each launched program leads a process group whose number equals its pid. Ordinary helpers inherit that group from their parent. The group is therefore a ready-made handle on the program and its helpers, but teardown never uses it, because it addresses the pid and not the group.

A concrete input shows the effect. Suppose a test calls `spawn` with `sh`, `-c` and `sleep 300 & exec sleep 300`. Today the recorded pid becomes the second `sleep`, which dies on SIGTERM and is reaped on one of the first polls. The first `sleep` carries on for the rest of its five minutes. With the group addressed instead, `kill(-iPid, SIGTERM)` reaches both, and teardown moves on once neither is left.

There is a second leak in `run`. It erases the pid from `m_vecChildren` right after spawning and then waits for that one process. With `sh`, `-c` and `sleep 300 &`, the shell exits at once and `run` returns 0, but the number that would identify the surviving `sleep` has already been thrown away. I want the same return value of 0, with the entry kept because the group still has a member. `stop` then finds it and ends it.

I considered ending the leftovers inside `run` itself, immediately after the wait. That would be tidier in bookkeeping terms, but it changes what a test gets: a program started in the background through a shell survives the call today, and a test may well depend on it for its next step. Keeping the entry until teardown leaves that usage alone. When the group is already empty, which is the normal case for a short command, the entry is erased as before.

The central piece is a check for whether a group still has members. Signal 0 sent to the negative number does this without disturbing anyone. Two details matter. An exited leader that nobody has reaped still counts as a member, so the check first reaps our own children in that group with `waitpid(-iPid, ..., WNOHANG)`. In addition, `kill` can fail with `EPERM` when the members belong to another user, as a set-uid helper might, and that failure means the group exists, so it must count as alive.

Looking at the group also covers a leader that is already gone. A test can kill and reap its own program before the desktop is torn down. In that case today's `kill` fails, `waitpid` returns -1, the polling loop stops at once, and any orphaned helpers are missed. The group number stays valid as long as one member is left, so signalling `-iPid` still finds those orphans.

Using groups introduces a race that the single pid did not have. If the child has not yet reached its own `setpgid` when the parent looks, no such group exists, `kill(-iPid, ...)` fails, and we would conclude that everything has ended. The usual cure is to set the group on both sides of the fork. The parent therefore calls `setpgid(iPid, iPid)` before recording the pid. If the child has already moved on to its program, the parent's call fails harmlessly, because the child's own call came earlier.

Time limits need some thought. The present code polls up to 200 times at 10 ms intervals, then sends SIGKILL and waits for the leader without a limit. I keep 2000 ms for the SIGTERM phase, but an unlimited wait for a whole group would be a mistake. Orphaned helpers are reaped by whichever process adopts them, and in a minimal container that process may never do so, which leaves zombies in the group forever. The wait after SIGKILL therefore also gets 2000 ms, after which teardown goes on regardless.

The price is that teardown can take longer than it does now. A program that exits promptly but has a slow helper used to count as finished as soon as the program was reaped; now the slow helper is given its two seconds as well. For a group that cannot be emptied, the cost is roughly four seconds. I find that acceptable, since well-behaved groups still finish within a few polls.

I send SIGTERM to the whole group at once and not to the leader first. Leader first would let a program shut down its own helpers in order, but it needs a further waiting phase and does nothing when the leader has already exited. A terminal interrupt also reaches every member of the foreground group together, so programs with helpers generally have to cope with this. A process that deliberately moves to a group or session of its own is outside this handle, and chasing those would mean walking the process table, which I leave alone.

The callers need little adjustment. `stop` keeps its newest-first order, so the test's programs still go before the manager and the server, and the runtime folder is removed only after those groups have been dealt with. That order now carries more weight, because a helper that is gone can no longer write into the folder while `rm -rf` is walking it. In `start`, a server that did not confirm its display is ended through the same function, so anything it had started goes with it. The server stays the first entry, so the pid that `serverPid` reports is unaffected by entries that `run` leaves further back.

One risk remains with stored numbers. If a group kept by `run` empties long before teardown, the system could in principle give the same number to something else. The current code already has this weakness for any recorded pid whose process has been reaped, and signalling `-iPid` narrows it, since the new owner would also have to be a group leader. I do not think it justifies extra tracking.

A test should start both shell examples on a desktop, learn the pid of the background `sleep` from a file the shell writes, destroy the desktop and check that the pid is gone. For the second example it should also check that `run` returned 0 and that the `sleep` was still alive before teardown. A third case with a helper that ignores SIGTERM should show that it is killed after the 2000 ms grace period. These checks should poll briefly, because a killed orphan may remain a zombie until its adopter reaps it.

@@ -3,8 +3,9 @@
  * there and waits on its -displayfd pipe, makes a private XDG runtime folder, opens one Xlib
  * connection and starts openbox. It then waits until the manager has claimed the root window. All
  * later helpers use that connection to create managed and dock windows, send close requests, and
- * read back geometry, shapes, properties, pixels and monitors. Spawned processes are recorded in
- * m_vecChildren, and stop ends them newest first after closing the display.
+ * read back geometry, shapes, properties, pixels and monitors. Each spawned program leads a process
+ * group of its own and is recorded in m_vecChildren. After closing the display, stop ends these
+ * groups newest first, so the helpers a program started go with it.
  */
 #include "XDesktop.h"
 
@@ -45,16 +46,43 @@
     return iPid > 0 && waitpid(iPid, &iStatus, WNOHANG) == 0;
 }
 
-// SIGTERM, and SIGKILL when it is still there after 2 s.
-void endProcess(int& iPid) {
-    // Polls up to 200 times at 10 ms intervals. SIGKILL is sent only if the child has not been
-    // reaped by then, followed by a wait without a limit. The pid is then zeroed, so a second call
-    // does nothing.
+// True while the process group led by iPid has a member left, even when iPid itself has exited.
+bool groupAlive(int iPid) {
+    if (iPid <= 0) return false;
+    int iStatus = 0;
+    // Reaps the members that are children of this process, normally just the leader. An unreaped
+    // one would still count as a member.
+    while (waitpid(-iPid, &iStatus, WNOHANG) > 0) {
+    }
+    // Signal 0 only asks whether the group exists. EPERM means that it does, but that its members
+    // belong to another user.
+    return kill(-iPid, 0) == 0 || errno == EPERM;
+}
+
+// Polls every 10 ms until the group is empty; false when it still has members after iTimeoutMs.
+bool waitGroupEnd(int iPid, int iTimeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (groupAlive(iPid)) {
+        if (timer.elapsed() > iTimeoutMs) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// SIGTERM to the program and its helpers, and SIGKILL when any of them is still there after 2 s.
+void endGroup(int& iPid) {
     if (iPid <= 0) return;
-    kill(iPid, SIGTERM);
-    int iStatus = 0, iWaited = 0;
-    for (int i = 0; i < 200 && (iWaited = waitpid(iPid, &iStatus, WNOHANG)) == 0; ++i) usleep(10000);
-    if (iWaited == 0 && kill(iPid, SIGKILL) == 0) waitpid(iPid, &iStatus, 0);
+    // The negative number addresses the whole group. This also reaches helpers whose leader has
+    // already exited.
+    kill(-iPid, SIGTERM);
+    if (!waitGroupEnd(iPid, 2000)) {
+        kill(-iPid, SIGKILL);
+        // Limited as well: orphaned helpers are reaped by the process that adopts them, which in a
+        // minimal container may never happen.
+        waitGroupEnd(iPid, 2000);
+    }
+    // Zeroed, so a second call does nothing.
     iPid = 0;
 }
 
@@ -138,8 +166,9 @@
         XCloseDisplay(m_pDisplay);
         m_pDisplay = nullptr;
     }
-    // Newest first: the test's programs, the manager, the server.
-    for (auto it = m_vecChildren.rbegin(); it != m_vecChildren.rend(); ++it) endProcess(*it);
+    // Newest first: the test's programs, the manager, the server. Each goes with its helpers, so
+    // they no longer write to the runtime folder when it is removed below.
+    for (auto it = m_vecChildren.rbegin(); it != m_vecChildren.rend(); ++it) endGroup(*it);
     m_vecChildren.clear();
     // Removes the runtime folder made by start through a child rm, which run waits for.
     if (!m_strRuntimeDir.empty()) {
@@ -191,7 +220,7 @@
         if (strAnswer.find('\n') != std::string::npos && processAlive(iPid)) {
             m_strDisplay = strName;
         } else if (iPid > 0) {
-            endProcess(m_vecChildren.back());
+            endGroup(m_vecChildren.back());
             m_vecChildren.pop_back();
         }
     }
@@ -266,11 +295,14 @@
 
 int XDesktop::run(const std::vector<std::string>& vecArgs) {
     const int iPid = spawn(vecArgs);
-    // Taken out of m_vecChildren at once so stop does not signal it; this one is waited for here
-    // instead.
-    m_vecChildren.erase(std::remove(m_vecChildren.begin(), m_vecChildren.end(), iPid), m_vecChildren.end());
     int iStatus = 0;
-    if (iPid <= 0 || waitpid(iPid, &iStatus, 0) != iPid) return -1;
+    const bool bEnded = iPid > 0 && waitpid(iPid, &iStatus, 0) == iPid;
+    // Taken out of m_vecChildren once nothing of it is left. A program that leaves others running
+    // in the background stays recorded: they keep running for the test, and stop ends them.
+    if (bEnded && !groupAlive(iPid)) {
+        m_vecChildren.erase(std::remove(m_vecChildren.begin(), m_vecChildren.end(), iPid), m_vecChildren.end());
+    }
+    if (!bEnded) return -1;
     // Returns the exit status, or -1 if the fork failed, the process was killed by a signal, or it
     // could not be waited on. An exec failure shows as 127.
     return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
@@ -284,7 +316,8 @@
     vecArgv.push_back(nullptr);
     const int iPid = fork();
     if (iPid == 0) {
-        // The child gets its own process group, stdin from /dev/null, and stdout and stderr to
+        // The child leads its own process group, which its helpers inherit and which endGroup
+        // signals as a whole. It gets stdin from /dev/null, and stdout and stderr to
         // strLogFile, or /dev/null if that cannot be opened.
         setpgid(0, 0);
         const int iNull = open("/dev/null", O_RDWR);
@@ -298,7 +331,13 @@
         _exit(127);
     }
     // A failed fork returns a negative value and records nothing.
-    if (iPid > 0) m_vecChildren.push_back(iPid);
+    if (iPid > 0) {
+        // Set here as well as in the child, so the group exists when spawn returns, whichever of
+        // the two runs first. The call fails harmlessly once the child has reached its program,
+        // because the child's own call came before that.
+        setpgid(iPid, iPid);
+        m_vecChildren.push_back(iPid);
+    }
     return iPid;
 }
 
